When the sheet-frame tests fail, they say too little about the cause. A source file that cannot be read turns into a placeholder text, so the test reports a content mismatch and not the missing file. A shipped drawing that differs from the expected bytes is reported as two binary strings, and the reader has to find the differing byte. A drawing that the model refuses to read fails without saying how far the reading got. These failures should name the file, the position of the difference or the extent of the read. What the tests accept must stay the same.

The root of the first problem is `Source`. It calls `platform::fs::ReadFile` and replaces an empty result with the text "<missing>", without recording that anything went wrong. The path is known at that moment and then lost. Whatever compares the result later sees nine ordinary bytes, and its failure is about content although the real cause is a file that is absent, unreadable or looked up under a wrong `TEBRIX_SOURCE`. The right place to report this is inside `Source`, because that is where the path and the failed read meet.

I keep the "<missing>" return value and add a recorded failure with the full path. Throwing would abort the test body, and a fatal gtest assertion cannot be used in a function that returns a `std::string`. `ADD_FAILURE` is non-fatal and works there. The placeholder still matters, because an empty string could match a generator result that is itself empty after an error. With "<missing>" the later comparison still fails, and the first message explains why.

The second problem is comparing whole drawings with `EXPECT_EQ`. The check is correct, but on a mismatch gtest prints both values, and these are binary records full of zero bytes. The useful fact is where the two first differ. I therefore want a helper that returns a `testing::AssertionResult`: success when the strings are equal, otherwise the first differing position, the byte on each side in hexadecimal, and both lengths. Equality is still decided by `==` on the full strings, so the check is exactly as strict as before. `std::mismatch` only runs afterwards, to build the message.

Take `DUMMY.drw` with a sheet index of 2 where the test expects 1. Today the failure shows two escaped strings of 60 bytes and leaves the search to the reader. With the helper it reads "first difference at byte 34: 0x02, expected 0x01 (60 bytes, expected 60)". The position counts from the start of the file, so the version byte "h" is byte 0 and header byte 33 is file byte 34. The test's own comments count header bytes without the version byte, so the helper's comment has to state which count it uses.

The edge case for such a helper is a difference in length only. If the same file lost its last byte, all 59 remaining bytes would match and the mismatch would lie at position 59, past the end of the shorter string. Indexing there to fetch a byte value would be wrong, so the formatting of one byte checks the position first and says "the end" instead. The message then reads "the end, expected 0x00 (59 bytes, expected 60)". The four-iterator form of `std::mismatch` stops safely at the shorter range. Bytes also have to pass through `unsigned char` before they become an `int`, because otherwise 0xFF could print as a sign-extended value.

The test of the shipped files makes the same comparison for two description and drawing pairs. A byte position alone does not say which pair it belongs to, and neither would an error text from the generator such as "line 1: …", which `Build` probably checks without naming the description. A loop over the pairs with a `SCOPED_TRACE` holding both names attaches them to every failure raised inside, including those from `Source` and `Build`. I pass the shipped file as the actual side and the generator's output as the expected side, which matches the comment that the files are what the generator makes.

The test that reads the A3 frame through the model has two bare assertions. `ASSERT_TRUE(file)` can carry the path. For `ReadQX2`, the document already offers `GetReadBytes` and `GetReadObjects`: the bytes up to the end of the last good record, 0 when the version byte or header was refused, and the objects kept. Printing them beside `GetLength` separates a refused header from a damaged record. Both messages are streamed into the assertion, so they are only evaluated when it fails.

No new expectation about the program is needed, since every condition stays as it is and passing runs behave as before. The extra standard headers cover the mismatch search and the hexadecimal formatting. I would not add a test for the helper itself, because its only decision is the string comparison.

@@ -3,6 +3,13 @@
 #include "tools/sheetframes/framedescription.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "drawing/qarncmnt.h"
 #include "drawing/qarndash.h"
@@ -15,8 +22,34 @@
 
 namespace {
 
+// The byte at `pos` in hexadecimal, or "the end" when the bytes stop before it.
+std::string ShowByte(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[pos]));
+    return out.str();
+}
+
+// Equality of two drawing files. A failure names the first byte that differs, counted from the
+// start of the file (the version byte is byte 0), instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos << ": " << ShowByte(actual, pos) << ", expected "
+           << ShowByte(expected, pos) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// The bytes of a file of the source tree. One that cannot be read fails the test by its path.
 std::string Source(const std::string& name) {
-    return platform::fs::ReadFile(std::string(TEBRIX_SOURCE) + name).value_or("<missing>");
+    const std::string path = std::string(TEBRIX_SOURCE) + name;
+    const auto bytes = platform::fs::ReadFile(path);
+    if (!bytes) ADD_FAILURE() << "cannot read " << path;
+    return bytes.value_or("<missing>");
 }
 
 std::string Build(const std::string& description) {
@@ -28,8 +61,14 @@
 
 // The files in data/ are what the generator makes of the descriptions beside it.
 TEST(SheetFrames, ShippedFilesAreTheGeneratorsOutput) {
-    EXPECT_EQ(Build(Source("tools/sheetframes/a3frame.txt")), Source("data/図面枠/A3図面枠.drw"));
-    EXPECT_EQ(Build(Source("tools/sheetframes/dummy.txt")), Source("data/図面枠/DUMMY.drw"));
+    const std::pair<std::string, std::string> shipped[] = {
+        {"tools/sheetframes/a3frame.txt", "data/図面枠/A3図面枠.drw"},
+        {"tools/sheetframes/dummy.txt", "data/図面枠/DUMMY.drw"},
+    };
+    for (const auto& [description, drawing] : shipped) {
+        SCOPED_TRACE(drawing + " from " + description);
+        EXPECT_TRUE(SameBytes(Source(drawing), Build(Source(description))));
+    }
 }
 
 // DUMMY.drw is a header alone: version "h" (a new drawing), the 59-byte header with the
@@ -44,7 +83,7 @@
     expected += std::string(2, '\0');                               // 44..45 edit layer
     expected += std::string(13, '\0');                              // 46..58 reserved
     ASSERT_EQ(expected.size(), 60u);
-    EXPECT_EQ(Source("data/図面枠/DUMMY.drw"), expected);
+    EXPECT_TRUE(SameBytes(Source("data/図面枠/DUMMY.drw"), expected));
 }
 
 TEST(SheetFrames, A3FrameHeaderAndFirstRecord) {
@@ -61,11 +100,14 @@
 // What the drawing model reads back: the sheet, the lines of both kinds and the title
 // block's comments in their font.
 TEST(SheetFrames, A3FrameReadsAsATitleBlockDrawing) {
-    auto file = CQarnFile::ReadWholeFile(std::string(TEBRIX_SOURCE) + "data/図面枠/A3図面枠.drw");
-    ASSERT_TRUE(file);
+    const std::string path = std::string(TEBRIX_SOURCE) + "data/図面枠/A3図面枠.drw";
+    auto file = CQarnFile::ReadWholeFile(path);
+    ASSERT_TRUE(file) << "cannot read " << path;
     CFakeDocServices services;
     CQarnDoc doc(services);
-    ASSERT_TRUE(doc.ReadQX2(*file, nullptr));
+    ASSERT_TRUE(doc.ReadQX2(*file, nullptr))
+        << path << ": good up to byte " << doc.GetReadBytes() << " of " << file->GetLength()
+        << ", " << doc.GetReadObjects() << " objects kept";
     CSize size;
     EXPECT_EQ(doc.GetSheetSize(&size), 255);
     EXPECT_EQ(size, (CSize{1600, 1130}));
